The catalog editor test claims that closing reloads the launcher trees unless the editor was opened from the menu, but it only looks at the quick-start tree after the page case and checks no tree after the menu case. Cover both trees' contents and expansion, and the menu exception.

CatalogEditorClosingReloadsTheTreesUnlessOpenedFromTheMenu promises more than it checks. While the editor opened from the page is loaded, the test adds 新分类 to the quick-start catalog, and after closing it expects four categories in 树型框_快速启动. 树型框_常规启动 is not looked at, and neither is the expanded state of either tree. In the menu half, the only check after closing is that the main window stays hidden, so the "unless" in the test's name is not verified for the trees.

The contracts are documented. Reload_Launcher_Trees fills both trees and expands them as at start-up, and Close_Catalog_Editor does nothing when the editor was opened from the menu. I therefore change a catalog file behind each closing and compare the tree with it. For the page case, the common-tools catalog gets 新工具, and Tree_Size must give (1, 2). If a reload skipped that tree, it would still give (1, 1), which the present checks let through. A category put into a tree afresh starts collapsed, so isExpanded on the first category of each tree shows that the reload expands them.

For the menu case, I add 菜单工具 to the common-tools catalog before closing and expect the size to remain (1, 2). An unwanted reload would give (1, 3), and the present test would still pass. Filling takes several steps of the event loop, so I call Wait_Until_Filled before comparing. If a reload had started by mistake, it would then finish and show the third item. When no load is under way, the wait returns at once. I prefer this to asking only whether a load is running, because it compares what the user would see.

The category count and the common tree's size become assertions, because the expansion checks dereference the first top-level item and a missing one should end the test cleanly. The sizes rely on SetUp writing one common tool, and the expansion checks on the quick-start tree's first category holding an item. The existing visibility checks stay as they are.

@@ -183,13 +183,21 @@
     Control<QToolButton>("按钮_项目设置")->click();
     ASSERT_TRUE(Windows::Is_Loaded<Quick_Start_Window>());
     EXPECT_FALSE(m_window->isVisible()); // the editor minimises the main window
-    // A category is added while the editor is open, so the tree count after closing (3 plus this
-    // one, 4) shows the trees were read again.
+    // A category is added to one catalog and an item to the other while the editor is open, so the
+    // sizes after closing (3 plus 1 categories; 1 plus 1 items) show both trees were read again.
+    const std::string common_catalog = Common::Common_Tools_Catalog_Path();
     Common::Xml_Add_Category(G("新分类"), Common::Quick_Start_Catalog_Path());
+    Common::Xml_Add_Item(Common::Common_Tools_Category(), G("新工具"), "", "/bin/true", common_catalog);
     Windows::Destroy<Quick_Start_Window>();
     EXPECT_TRUE(m_window->isVisible());
     ASSERT_TRUE(Wait_Until_Filled(Control<QTreeWidget>("树型框_快速启动")));
-    EXPECT_EQ(Control<QTreeWidget>("树型框_快速启动")->topLevelItemCount(), 4);
+    ASSERT_EQ(Control<QTreeWidget>("树型框_快速启动")->topLevelItemCount(), 4);
+    auto *common = Control<QTreeWidget>("树型框_常规启动");
+    ASSERT_TRUE(Wait_Until_Filled(common));
+    ASSERT_EQ(Tree_Size(common), std::make_pair(1, 2));
+    // Refilled categories start collapsed, so these show that the reload expands them again.
+    EXPECT_TRUE(Control<QTreeWidget>("树型框_快速启动")->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(common->topLevelItem(0)->isExpanded());
 
     // Deletes the editor destroyed above, so the following Is_Loaded and Find see only the one
     // opened from the menu.
@@ -203,9 +211,13 @@
     ASSERT_TRUE(Windows::Is_Loaded<Quick_Start_Window>());
     EXPECT_EQ(Windows::Find<Quick_Start_Window>()->windowTitle(), QStringLiteral("常用工具管理"));
     EXPECT_TRUE(Windows::Find<Quick_Start_Window>()->Opened_From_Menu());
+    // Goes into the file only; a reload on closing would show it as the tree's third item.
+    Common::Xml_Add_Item(Common::Common_Tools_Category(), G("菜单工具"), "", "/bin/true", common_catalog);
     Windows::Destroy<Quick_Start_Window>();
-    // Opened from the menu, the editor's closing leaves the main window hidden.
+    // Opened from the menu, the editor's closing leaves the main window hidden and the tree as it was.
     EXPECT_FALSE(m_window->isVisible());
+    ASSERT_TRUE(Wait_Until_Filled(common));
+    EXPECT_EQ(Tree_Size(common), std::make_pair(1, 2));
 }
 
 } // namespace
